Degrees wider than their field are checked only in the forms that show decimals of a second. The whole-second forms and the fixed columns have no such check, and the degrees width a caller can give to the whole-second form is untested. Pin the exact texts for these, and for padding at or beyond the width, so that a lost digit or shifted column fails a test.

The table ends with two cases for degrees that outgrow their field, and the comment above them names the old fault: -108° showed as -10°. Those cases call angleTextSeconds and angleTextSecondsSigned. The header, however, promises for every form that a degrees field grows rather than lose a digit. angleTextWhole and angleTextWholeSigned also put degrees in a field of limited width, so the same fault could return there without a failure. angleTextWhole also takes a degWidth argument with default 3, and nothing checks that the argument has any effect.

Most of this fits the table, because each check is one call and one exact string. For angleTextWhole I want a wider field, a field that fits exactly, a field that is too narrow, and a negative angle that outgrows the default width. The angle of -15″ in a field of four matters too, since its sign has to sit beside the zero and not at the start of the field. For angleTextWholeSigned I take 45° and -127°: the first fills the two-digit field and the second exceeds it. For angleColumnsSeconds, 139° and -108° show a three-digit number and a completely filled field of four.

Two examples show the difference. angleTextWhole(139 + 50 / 60.0, 2) should give "139°50′ 0″", because the field of two grows to three. If a change cut the field to "13", the present growth cases would still pass as long as the decimal forms stayed right, whereas the new case fails and prints its name. Likewise, angleTextWhole(dms(35, 4, 23), 4) should give "  35° 4′23″" with two blanks. An implementation that ignored degWidth would give one blank, and the new case catches that.

Fixed strings pin single widths well, but they do not say that the width leaves the rest of the text alone. For that I prefer a short loop over widths 1 to 6, which compares angleTextWhole and angleTextSeconds with rightAligned degrees followed by a constant tail. Writing twelve more table rows would say the same less clearly. The loop relies on rightAligned, so that function needs firmer checks of its own. At present a long text and a padded -7 are checked, but not a text or number that fills the width exactly, nor a number that exceeds it. I add "123", -10 and -108 at width 3 for this.

I keep the new angles away from rounding limits, so a failure points to the width and not to the split into minutes and seconds. For angleTextWholeSigned I use two-digit minutes and seconds, because the header states a width only for its degrees. I leave out rightAligned with marks such as ° in the text, since the header does not settle whether the width counts bytes or visible characters. No function changes, and the existing checks stay as they are.

@@ -56,6 +56,17 @@
         // A degrees field narrower than its text lost the last digit: -108° showed as -10°.
         {"wide degrees grow", angleTextSeconds(-dms(108, 2, 17.28771), 5), "-108° 2′17.28771″"},
         {"wide signed degrees grow", angleTextSecondsSigned(dms(127, 0, 0), 2, '+'), "+127° 0′ 0.00″"},
+        {"wide whole degrees grow", angleTextWhole(-dms(108, 30, 15)), "-108°30′15″"},
+        {"wide whole signed degrees grow", angleTextWholeSigned(-dms(127, 30, 15)), "- 127°30′15″"},
+        {"whole signed degrees fill their field", angleTextWholeSigned(dms(45, 30, 15)), "+ 45°30′15″"},
+        // The caller may choose the degrees width of the whole-second form.
+        {"whole degrees in four", angleTextWhole(dms(35, 4, 23), 4), "  35° 4′23″"},
+        {"whole degrees in four, -1° to 0°", angleTextWhole(-dms(0, 0, 15), 4), "  -0° 0′15″"},
+        {"whole degrees in two", angleTextWhole(dms(35, 4, 23), 2), "35° 4′23″"},
+        {"whole degrees grow from two", angleTextWhole(139 + 50 / 60.0, 2), "139°50′ 0″"},
+        // The columns hold three digits and a sign before they touch the left edge.
+        {"columns with three digits", angleColumnsSeconds(dms(139, 50, 12.5), 6), " 139 50 12.500000"},
+        {"columns filled", angleColumnsSeconds(-dms(108, 30, 15), 6), "-108 30 15.000000"},
     };
     // EXPECT_EQ compares the std::string with the C string by content.
     for (const auto& c : cases)
@@ -68,6 +79,23 @@
     // and the number -7 becomes " -7".
     EXPECT_EQ(rightAligned("12345", 3), "12345");
     EXPECT_EQ(rightAligned(-7, 3), " -7");
+    // What fills the width exactly gets no blank, and a number that exceeds it keeps its digits.
+    EXPECT_EQ(rightAligned("123", 3), "123");
+    EXPECT_EQ(rightAligned(-10, 3), "-10");
+    EXPECT_EQ(rightAligned(-108, 3), "-108");
+}
+
+TEST(AngleText, DegreesWidthPadsOnlyTheDegrees)
+{
+    // The widths run from too narrow to wider than needed; the text after the degrees must not
+    // depend on them.
+    for (int width = 1; width <= 6; ++width) {
+        EXPECT_EQ(angleTextWhole(dms(35, 4, 23), width), rightAligned("35", width) + "° 4′23″")
+            << "width " << width;
+        EXPECT_EQ(angleTextSeconds(-dms(12, 3, 4.5), 3, width),
+                  rightAligned("-12", width) + "° 3′ 4.500″")
+            << "width " << width;
+    }
 }
 
 } // namespace
